For Portuguese, the few file-dialog texts we supply ourselves are always in Brazilian wording, whichever country the requested locale names. A program set to Portugal therefore gets "Pasta de arquivos" for "File Folder", where its users expect "Pasta de ficheiros". Please make these texts follow the locale's country: Brazilian wording for Brazil, European wording for other Portuguese locales. The remaining supplied texts read the same in both, so only the "File Folder" text should change, and programs that ask for Brazilian Portuguese must see exactly what they see today.

The small translator that fills the holes in Qt's Portuguese translation has one text per entry, and that text is Brazilian. `UseFrameworkLanguage` creates it whenever `locale.language() == QLocale::Portuguese`, which looks at the language and ignores the country. A locale for Portugal passes that condition just as one for Brazil does, so both end up with the same words. The cause is that the country is dropped at the point where the translator is constructed.

The difference matters for one entry in the table. Brazil calls a computer file "arquivo", while Portugal calls it "ficheiro", and the other Portuguese-speaking countries generally follow Portugal here. With `QLocale(QLocale::Portuguese, QLocale::Portugal)`, the source text "File Folder" in the context `QAbstractFileIconProvider` is answered with "Pasta de arquivos" today. With the new lines it is answered with "Pasta de ficheiros". With `QLocale(QLocale::Portuguese, QLocale::Brazil)` the answer is "Pasta de arquivos" before and after. "Pasta", "Unidade", "Atalho" and "Desconhecido" are right in both countries, so they do not change for anybody.

I want the choice to live in the translator, next to the texts it concerns. Each entry gets a `brazilian` and a `european` text, and the object remembers which of the two it was built for. A second translator class for Portugal would repeat the matching on context and source text for the sake of one differing word. Leaving the European column empty where the words agree would be shorter, but then `translate` would need a fallback rule, and a reader would have to know it. Writing both texts out keeps every row complete and makes a forgotten wording easy to spot when somebody adds an entry.

The translator needs the wording when it is constructed, so the inherited constructors have to go. If they stayed, an object could be built without saying which wording it holds. An explicit constructor that takes the wording and the parent closes that hole, and a constant member stores the value. The class sits in an unnamed namespace, so no other file can be constructing it, and the one place that does so is in `UseFrameworkLanguage`. That function keeps its signature.

To tell the countries apart I compare `locale.name()` with "pt_BR". `QLocale::territory()` would read more directly, but it only arrived in Qt 6.2, and its older counterpart `country()` is the name Qt is moving away from. I do not know the lowest Qt version that this has to build with, and `name()` behaves the same throughout. Comparing whole `QLocale` objects would be worse, because their equality also takes number options into account, and these have nothing to do with wording.

Brazil is the special case and everything else is European, not the other way round. Testing for Portugal alone would leave Angola or Mozambique with Brazilian words, which is the same mistake in a smaller form. A Portuguese locale built without a country is the other edge: `QLocale` resolves it to Brazil, so its name is "pt_BR" and it keeps the Brazilian texts. The test is only meaningful for Portuguese, and the surrounding condition on the language already guarantees that when the translator is created.

The callers I know of, both programs and their tests, ask for Portuguese with `QLocale::Brazil`, apart from a test that expects Zulu to fail. They therefore get the same texts as now. A program that moves from Brazil to Portugal while running should also work, because the wording belongs to the object and not to a shared static. The file's opening comment says that a later call can remove and delete the earlier translators, so the new call builds a fresh one with its own wording. That comment should also mention the two wordings, since it describes what the Portuguese translator does.

One limit remains, and it lies outside this choice. The function's contract is to return false when no translation for the locale was found, and the supplied texts then probably do not get installed either. Whether a given system has a Qt translation that matches Portugal depends on its Qt packages, and this still has to be checked on the systems we ship to. I do not want to install our handful of texts over an otherwise English dialog, so I leave that behaviour alone.

A test should pin down "File Folder" for both countries through `QCoreApplication::translate`, and one shared text such as "Folder", which must give "Pasta" either way. It should also call the function for Brazil, then Portugal, then Brazil again, to show that the wording follows the latest call. The Portuguese case for Portugal should be skipped when the function returns false, because that only says that the machine lacks the Qt translation. The Brazilian checks can stay as strict as the present callers are, since they already treat success as required.

@@ -1,6 +1,7 @@
 /*
  * Installs Qt's own translation for a chosen locale, replacing whatever an earlier call installed.
- * For Portuguese it adds a small translator that answers a few file-dialog texts and passes every
+ * For Portuguese it adds a small translator that answers a few file-dialog texts, in the wording of
+ * Brazil or of the other Portuguese-speaking countries as the locale asks, and passes every
  * other text on. Both translators live in function statics, so the next call can remove and delete
  * them.
  */
@@ -18,9 +19,23 @@
 
 // Texts that Qt's Portuguese translation lacks: the file dialogs' type
 // column names a folder from a context the translation does not have.
+// A file is "arquivo" in Brazil and "ficheiro" in the other countries, so
+// each text is kept in both wordings.
 class PortugueseGaps final : public QTranslator {
 public:
-    using QTranslator::QTranslator;
+    enum class Wording { Brazilian, European };
+
+    PortugueseGaps(Wording wording, QObject* parent)
+        : QTranslator(parent), wording_(wording)
+    {
+    }
+
+    // The wording for a Portuguese locale. QLocale resolves Portuguese without a country to
+    // Brazil, so such a locale gets the Brazilian wording.
+    static Wording WordingFor(const QLocale& locale)
+    {
+        return locale.name() == QLatin1String("pt_BR") ? Wording::Brazilian : Wording::European;
+    }
 
     QString translate(const char* context, const char* sourceText, const char* disambiguation,
                       int n) const override
@@ -31,24 +46,30 @@
         static constexpr struct {
             const char* context;
             const char* source;
-            const char* text;
+            const char* brazilian;
+            const char* european;
         } kTexts[] = {
-            {"QAbstractFileIconProvider", "Folder", "Pasta"},
-            {"QAbstractFileIconProvider", "File Folder", "Pasta de arquivos"},
-            {"QAbstractFileIconProvider", "Drive", "Unidade"},
-            {"QAbstractFileIconProvider", "Shortcut", "Atalho"},
-            {"QAbstractFileIconProvider", "Unknown", "Desconhecido"},
+            {"QAbstractFileIconProvider", "Folder", "Pasta", "Pasta"},
+            {"QAbstractFileIconProvider", "File Folder", "Pasta de arquivos", "Pasta de ficheiros"},
+            {"QAbstractFileIconProvider", "Drive", "Unidade", "Unidade"},
+            {"QAbstractFileIconProvider", "Shortcut", "Atalho", "Atalho"},
+            {"QAbstractFileIconProvider", "Unknown", "Desconhecido", "Desconhecido"},
         };
         if (context != nullptr && sourceText != nullptr)
             for (const auto& texto : kTexts)
                 if (std::strcmp(context, texto.context) == 0 && std::strcmp(sourceText, texto.source) == 0)
-                    return QString::fromUtf8(texto.text);
+                    return QString::fromUtf8(wording_ == Wording::Brazilian ? texto.brazilian
+                                                                            : texto.european);
         return QTranslator::translate(context, sourceText, disambiguation, n);
     }
 
     // Nothing is ever loaded into this translator, so isEmpty is answered false for the
     // application to treat it as one that holds texts.
     bool isEmpty() const override { return false; }
+
+private:
+    // Fixed for the translator's life: a call for another locale makes a new translator.
+    const Wording wording_;
 };
 
 }  // namespace
@@ -79,7 +100,8 @@
     // The gaps translator is installed after qtbase, and Qt asks the most recently installed
     // translator first, so its texts win over qtbase for the listed entries.
     if (locale.language() == QLocale::Portuguese) {
-        gaps = new PortugueseGaps(QCoreApplication::instance());
+        gaps = new PortugueseGaps(PortugueseGaps::WordingFor(locale),
+                                  QCoreApplication::instance());
         QCoreApplication::installTranslator(gaps);
     }
     return true;
